The settings TrustedKeys and ChainMarks take a path literally, so "~/marks" means a folder named "~" under the current directory. A leading "~/" should mean the home folder of the user who runs the program, so that per-user settings need not spell it out.

Load copies Settings::TrustedKeys() and Settings::ChainMarks() straight into m_trustedPath and m_marksPath, and replaces a value only when it is empty. No shell expands these values, so a tilde stays an ordinary character. A ChainMarks value of "~/marks" is then a relative path, and the file it names depends on the directory the program is started from. For chain marks that is awkward, because a run started elsewhere probably finds no marks at all.

I want to expand the value as it is read, before the check for an empty one. An empty setting passes through unchanged and still gets its default. Doing it in Load also means that everything that later asks for TrustedKeysPath() or MarksPath() gets the full path. The alternative is to expand inside Settings, but those functions hand out the plain text of a setting, and only these two values concern me here. QDir::homePath() gives the home folder, so no new include is needed.

With /home/u as the home folder, "~/marks" stays "~/marks" today and becomes "/home/u/marks". "/srv/keys" is the same before and after. I only treat "~/" at the very start as special: "~other/keys" would need a lookup of another user's home, and a lone "~" names a folder, not a file, so both stay as written. The home folder is that of the user who runs, so the same setting read by root points to root's home. The comment should say whose home is meant.

One effect needs to be known: anyone who really keeps marks in a folder named "~" and writes the setting as "~/..." gets a different file afterwards, and can write "./~/..." to keep the old one. A test should set ChainMarks to "~/marks", call Load and compare MarksPath() with QDir::homePath() plus "/marks". It should do the same for TrustedKeys, and check that an absolute path, "~other/keys" and an empty value give what they give today.

@@ -11,6 +11,21 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// A path as the settings give it, where no shell has expanded it: "~/" at its start means the
+// home folder of the user who runs, so "~/marks" gives "/home/u/marks". Any other text stays as
+// it is, "~other/marks" too.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString CSigningSetup::PolicyName(SignaturePolicy policy)
 {
@@ -65,11 +80,11 @@
                       .arg(policy);
         return false;
     }
-    m_trustedPath = Settings::TrustedKeys();
+    m_trustedPath = ExpandHome(Settings::TrustedKeys());
     if (m_trustedPath.isEmpty()) {
         m_trustedPath = DefaultTrustedKeysPath();
     }
-    m_marksPath = Settings::ChainMarks();
+    m_marksPath = ExpandHome(Settings::ChainMarks());
     if (m_marksPath.isEmpty()) {
         m_marksPath = DefaultMarksPath();
     }
